The tests check `variant_to_json` and `json_to_variant` separately, so nothing states that a value read from a node can be written back unchanged under its own type name. Please cover that for Boolean, String, Float, Double and the 16-, 32- and 64-bit integer types, including integer limits. Also pin that an infinite Float or a NaN Double fails on the way back instead of turning into some number.

The file's opening comment describes tests that pair an input with the value or failure text it must give. That pins each conversion separately. The client uses the two as a pair, though: `read_tags` hands out JSON values and `write_tag` takes a JSON value plus a data type name. A caller that reads a setpoint and later restores it depends on `json_to_variant` accepting exactly what `variant_to_json` produces, and no test states this.

The seam is not trivial, because a `json_io::Value` does not remember the OPC UA type. Its integer constructor stores every non-negative integer as `Unsigned`, even one that came from a signed type. The largest Int64, 9223372036854775807, therefore leaves `variant_to_json` as an unsigned JSON number, and the Int64 conversion has to accept that kind. A Float is widened, so `0.1f` travels as 0.10000000149011612 and must narrow back to exactly `0.1f`. Today neither value is followed through both functions. With the new test, each must come back equal to the variant it started from, alternative included.

I start from the variant, not from JSON text. The opposite direction looks similar but is not an identity: the text `3` parses to an unsigned integer, while the same value as a Double comes back as the JSON float 3.0, and `Value` comparison tells those kinds apart. Starting from `Variant{3.0}` avoids this and matches the real order of a read followed by a write. I also prefer a separate test to more rows in the existing tables, since what matters here is that the two functions agree, and a row for one function cannot express that.

For the integers I take the limits, because a conversion through a wrong width or sign shows up there first: the minimum of the signed types, the maximum of the unsigned ones, and both ends for Int64. A small positive Int16, 300, covers the signed-to-unsigned kind change at a narrow width. Non-finite numbers are the exception to the round trip. JSON has no number for them, so they become null, and the way back must answer `expected number`. Pinning that text for an infinite Float and a NaN Double ensures that such a reading is refused and not written as zero. NaN could not sit among the equality rows in any case, because it does not compare equal to itself.

Two types appear in more than one row, so the type name alone would not identify a failing row when the conversion returns an error. I add the printed variant to the label for that reason. The opening comment should mention the chained test, since it serves as the overview of the file. The client itself needs no change: I expect the present conversions to satisfy these rows, as the separate tables probably already fix each half.

@@ -3,8 +3,9 @@
  * session. Most tests walk a table whose rows pair an input with the value or the failure text it
  * must give. Each loop first asserts which of the two came back, because only then may the value
  * or the error be read. Failure texts are compared whole, so rewording a message in the client
- * breaks the matching rows. No test needs a server, and all they share is one constant and one
- * small JSON helper.
+ * breaks the matching rows. One test chains the two value conversions the way a read followed by
+ * a write does. No test needs a server, and all they share is one constant and one small JSON
+ * helper.
  */
 #include "zq_opcua/opcua_client.hpp"
 
@@ -266,6 +267,43 @@
     }
 }
 
+struct RoundTripCase {
+    std::string data_type;
+    Variant value;
+};
+
+// A value read from a node can be written back under its own type name without changing. The row
+// starts from the variant because JSON text would not survive: `3` as Double comes back as 3.0.
+TEST(ReadThenWrite, JsonOfAVariantConvertsBackUnderItsTypeName) {
+    const RoundTripCase cases[] = {
+        {"Boolean", Variant{false}},
+        {"Int16", Variant{std::numeric_limits<std::int16_t>::min()}},
+        {"Int16", Variant{std::int16_t{300}}},
+        {"UInt16", Variant{std::numeric_limits<std::uint16_t>::max()}},
+        {"Int32", Variant{std::numeric_limits<std::int32_t>::min()}},
+        {"UInt32", Variant{std::numeric_limits<std::uint32_t>::max()}},
+        {"Int64", Variant{std::numeric_limits<std::int64_t>::min()}},
+        {"Int64", Variant{std::numeric_limits<std::int64_t>::max()}},
+        {"UInt64", Variant{std::numeric_limits<std::uint64_t>::max()}},
+        {"Float", Variant{0.1f}},
+        {"Double", Variant{3.0}},
+        {"String", Variant{std::string("hi")}},
+    };
+    for (const auto& c : cases) {
+        auto back = json_to_variant(variant_to_json(c.value), c.data_type);
+        auto label = c.data_type + " " + ::testing::PrintToString(c.value);
+        ASSERT_TRUE(back) << label << ": " << back.error();
+        EXPECT_EQ(*back, c.value) << label;
+    }
+    // Infinity and NaN were read as null, which must not be written back as some number.
+    for (const auto& c : {RoundTripCase{"Float", Variant{std::numeric_limits<float>::infinity()}},
+                          RoundTripCase{"Double", Variant{std::nan("")}}}) {
+        auto back = json_to_variant(variant_to_json(c.value), c.data_type);
+        ASSERT_FALSE(back) << c.data_type;
+        EXPECT_EQ(back.error(), "expected number") << c.data_type;
+    }
+}
+
 // Even an empty tag list fails, so a missing session is noticed before the list is looked at.
 // Disconnecting with nothing connected counts as success, which lets callers clean up without
 // asking first.
